The label over the object under the pointer stands above it. When the object is near the top of the view, the label is pushed down to stay below the top bar and ends up over the object it names, hiding what the player is pointing at. In that case the label should go under the object, or beside it when the object reaches too far down the screen. If no side has room, today's place is fine. Labels that fit above, or that clear the object after being pushed down, must stay where they are now.

UpdateLabel projects the object's inner box to the screen and passes its left, top and right to LabelPosition, which puts the label's row at the top minus the lift minus 7. PlaceFrame then clamps that position: the column between 0 and the screen width less the window's width, the row between m_topEdge and the screen height less the window's height. The clamp keeps the whole label visible and below the top bar, but it knows nothing of the object.

That is the cause of the problem. For an object near the top, the row from LabelPosition falls above m_topEdge, and std::max moves the label down to the edge. When the object's top lies less than the label's height below the edge, the frame is drawn over it. The bottom of the projected box is never computed, so the present code has no way to notice the overlap or to choose another place.

Take a window measuring 120 by 50, a top edge of 40, a lift of 54, and an object whose box runs from 400 to 440 across and from 60 to 130 down. LabelPosition gives column 392 and row 60 - 54 - 7 = -1. PlaceFrame raises the row to 40, so the label occupies rows 40 to 90 and lies across the object's upper 30 rows. With the new rule, 40 + 50 is more than 60, so the label goes to row 137, which is 7 below the object's foot, and it ends at row 187, well inside the screen.

I want the rule to act only when the clamp really causes an overlap. Two tests come first: if the row is already at or below the top edge, nothing changes; and if the top edge plus the label's height still ends at or above the object's top, the pushed label does no harm and also stays. With the same window and a box top of 95, the row comes out at 34 and is clamped to 40, the label ends at 90, and the object is clear. Moving the label there would only make it jump for no benefit.

Under the object is the natural first alternative, because it keeps the column LabelPosition chose and the label still reads as belonging to the object. A tall building can reach so far down that this fails. Suppose the box runs from 300 to 500 across and from 50 to 760 down: the row below would be 767, and 767 + 50 exceeds 768. The label then goes beside the object, on the right at column 507, where it ends at 627, within 1024. If the right side lacks room, the left side is tried, and if that fails too, the label keeps today's place, since a label over its object is still better than none.

The choice needs the label's measured size, and FitToText is what sets it. At present UpdateLabel works out the position before it sets the text, so Size() at that moment would still describe the previous label, perhaps that of another object with a longer name. I therefore set the text and fit the frame first, then project and choose the place, and call PlaceFrame last as now. FitToText and PlaceFrame keep their roles, and when there is no camera the stored position is left alone, as it is today.

I considered putting the choice into PlaceFrame, next to the clamp. It would need the object's box there, which means a new member and a change to the class declaration, while UpdateLabel already has the box in hand. Changing LabelPosition is worse: it is a static function that the tests call directly with left, top, right and lift, and its result should stay the same. File-local helpers taking the box, the size and the top edge keep both functions' contracts intact. PlaceFrame remains the final clamp, so an object standing partly or wholly above the edge still gets a label at the edge or lower.

The projection moves into a helper of its own, because it now yields all four sides instead of three. It uses the same viewport, matrices and inner box, and takes the minimum and maximum of the same two projected points, so the left, top and right that reach LabelPosition are unchanged. The distance of 7 is now shared between the place above and the new places, and the screen limits in the clamp and in the new check come from one pair of constants, so the two cannot drift apart.

The choice carries no state from frame to frame. An object walking towards the top edge has its label switch from above to below once, at the point where the overlap would begin. If an animation moves the projected top back and forth across exactly that row, the label could alternate. I accept that for now, because remembering the last side would need another member. The header describes the label as lifted above the object's bounds, and that stays the normal case.

Tests should cover an object well inside the view, whose position must match today's; one just under the edge, whose label must start below its projected bottom; one where the pushed label still clears the object; and one too tall for a label underneath, checked on both sides. The existing checks on LabelPosition should hold unchanged, since it only takes the 7 from a named constant.

@@ -1,4 +1,4 @@
-// The unit label.
+// The unit label: its text, and a place on the screen that leaves its object in view.
 #include "screens/game/UnitTooltipWindow.h"
 
 #include <algorithm>
@@ -15,6 +15,50 @@
 #include "world/CombatObject.h"
 #include "world/GameDataRecord.h"
 #include "world/WorldObjectManager.h"
+
+namespace {
+
+// Pixels left free between an object and its label, on whichever side it stands.
+constexpr float kLabelGap = 7.0f;
+constexpr float kLabelScreenWidth = static_cast<float>(CUiManager::kScreenWidth);
+constexpr float kLabelScreenHeight = static_cast<float>(CUiManager::kScreenHeight);
+
+// The labelled object's box on the screen.
+struct LabelledBox {
+    int32_t left, top, right, bottom;
+};
+
+// The box where the object stands in the world, as its bar takes it
+// (the bounds' own minimum and maximum are the model's, at the origin).
+LabelledBox ProjectBox(CCamera& camera, CWorldObject& object) {
+    platform::Viewport viewport;
+    viewport.width = camera.viewportWidth;
+    viewport.height = camera.viewportHeight;
+    int32_t points[4] = {};
+    ProjectCornersToScreen(viewport, camera.view, camera.projection, object.bounds.innerBox, points);
+    return {std::min(points[0], points[2]), std::min(points[1], points[3]), std::max(points[0], points[2]),
+            std::max(points[1], points[3])};
+}
+
+// Near the view's top the edge pushes the label down, maybe onto its object.
+// Such a label goes under the object, or beside it when the object reaches too
+// far down; it keeps its place when no side has room.
+void KeepOffObject(const LabelledBox& box, const UiPoint& size, float topEdge, float* x, float* y) {
+    if (*y >= topEdge || topEdge + size.y <= static_cast<float>(box.top)) return;
+    const float under = static_cast<float>(box.bottom) + kLabelGap;
+    if (under + size.y <= kLabelScreenHeight) {
+        *y = under;
+        return;
+    }
+    const float after = static_cast<float>(box.right) + kLabelGap;
+    const float before = static_cast<float>(box.left) - kLabelGap - size.x;
+    if (after + size.x <= kLabelScreenWidth)
+        *x = after;
+    else if (before >= 0.0f)
+        *x = before;
+}
+
+}  // namespace
 
 std::string CUnitTooltipWindow::BuildLabel(const CClientSession& session, CWorldObject& object, int32_t localTeam,
                                            float* lift) {
@@ -39,7 +83,7 @@
 void CUnitTooltipWindow::LabelPosition(int32_t left, int32_t top, int32_t right, float lift, float* x, float* y) {
     const float width = static_cast<float>(right - left);
     *x = std::trunc(static_cast<float>(left) - (kCentreWidth - width) * 0.5f);
-    *y = std::trunc(static_cast<float>(top) - lift - 7.0f);
+    *y = std::trunc(static_cast<float>(top) - lift - kLabelGap);
 }
 
 void CUnitTooltipWindow::FitToText() {
@@ -54,9 +98,10 @@
     const UiPoint c = CornerSize();
     m_text->SetPosition(std::trunc(c.x), std::trunc(c.y));
     // A unit at the view's edge keeps its whole label on the screen, and one
-    // near its top keeps it below the top bar.
-    const float right = static_cast<float>(CUiManager::kScreenWidth) - Size().x;
-    const float bottom = static_cast<float>(CUiManager::kScreenHeight) - Size().y;
+    // near its top keeps it below the top bar (UpdateLabel has already looked
+    // for a place where that does not cover the unit).
+    const float right = kLabelScreenWidth - Size().x;
+    const float bottom = kLabelScreenHeight - Size().y;
     SetPosition(std::max(0.0f, std::min(m_labelX, right)), std::max(m_topEdge, std::min(m_labelY, bottom)));
 }
 
@@ -68,20 +113,14 @@
     if (!object || !object->alive || !m_text) return false;
     float lift = kOtherLift;
     m_label = BuildLabel(m_match.Session(), *object, world.localTeam, &lift);
-    if (m_camera) {
-        platform::Viewport viewport;
-        viewport.width = m_camera->viewportWidth;
-        viewport.height = m_camera->viewportHeight;
-        // The box where the object stands in the world, as its bar takes it
-        // (the bounds' own minimum and maximum are the model's, at the origin).
-        int32_t points[4] = {};
-        ProjectCornersToScreen(viewport, m_camera->view, m_camera->projection, object->bounds.innerBox, points);
-        const int32_t left = std::min(points[0], points[2]), right = std::max(points[0], points[2]);
-        const int32_t top = std::min(points[1], points[3]);
-        LabelPosition(left, top, right, lift, &m_labelX, &m_labelY);
-    }
+    // The text comes first: the label's place depends on its measured size.
     m_text->SetText(m_label);
     FitToText();
+    if (m_camera) {
+        const LabelledBox box = ProjectBox(*m_camera, *object);
+        LabelPosition(box.left, box.top, box.right, lift, &m_labelX, &m_labelY);
+        KeepOffObject(box, Size(), m_topEdge, &m_labelX, &m_labelY);
+    }
     PlaceFrame();
     return true;
 }
